Make the demo map builders report bad input in terms someone can act on. Today a river reach without a valid river, or a settlement number outside the world, is used as an index unchecked. A sheet grid without extent is accepted silently, and so is a final index list that does not match the built objects. A sheet with more objects than a map file holds is returned as if it were fine. A name or road number too long for a text attribute should be quoted in the error. Valid worlds must give the same maps and city index as before.

The builders trust their input at several points where a mistake in the world data or in a caller's arguments leads either to undefined behaviour or to an error far from its cause. I want each of these points to stop with a message that says what is wrong and gives the figures. Whoever runs the generator should then be able to go straight to the item at fault.

The clearest case is the river lookup in BuildMainMap. It evaluates w.rivers[std::size_t(reach.river)] with no test. RiverReach::river is initialised to -1, so a reach that is never linked converts to the largest std::size_t value and reads far outside the vector. The result may be a crash, or a garbage name passed to sink.Named. With 40 rivers and an unlinked reach at position 7, the new lines give "river reach 7: river -1 is not among the 40 rivers of the world".

To name the reach I need its position, which the range-based loop does not provide. I therefore iterate by index there and put the lookup and its check in a small helper, RiverOf. The reaches are still visited in the same order and the same River is used for the attributes, so a valid world gives the same objects. Using w.rivers.at would be shorter, but its exception would say nothing about which reach is wrong.

BuildCityIndex has the same weakness. A non-negative entry of map.settlementOf is used directly as an index into names. This goes wrong when the map comes from another world than the one passed in, which the signature allows because both are separate parameters. Take a world of 2 settlements and settlementOf holding -1, 0 and 5. Today the third entry reads names[5] from a vector of 2. Afterwards the call throws "city index: built object 2 belongs to settlement 5, the world has 2".

The same function also receives objectIndex, which the header defines as the final index of each built object. Nothing compares its length with the map. A list of 9 indexes for 10 objects is handed on to MakeCityIndex, and whether that function notices still has to be checked. I compare the two sizes at the start of BuildCityIndex, because that is where the map and the list first meet. I require equality and not just enough entries, since a longer list also shows that the indexes belong to some other set of objects.

For texts the failure is already an exception, but a poor one. AppendAttrText is declared to throw std::invalid_argument for a text over 255 bytes, and both Named and the road number code call it directly. It receives only an attribute index and bytes, so its message probably cannot say whether a name or a road number is at fault. I check the length before the call and put the kind of text, its size and its beginning into the message.

The length has to be measured after Utf8ToCp1251, because the limit applies to the stored bytes. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 but 200 in CP1251, and it must stay acceptable. A name of 300 such letters is refused with "name of 300 bytes, a text attribute holds at most 255", followed by its first 40 characters. I cut the CP1251 form and convert that back, because cutting the UTF-8 string at a byte position could split a letter.

Named and the road number share this check through a new member, Worded, which sits beside Number and Coded. It appends nothing for an empty text, which is what both call sites do today with their own empty() tests. Roads without a number and unnamed items therefore keep the attribute blocks they have now. I considered passing an owner such as "river" or "label" into Named, but that would touch every call for little gain, because the quoted text already identifies the item.

The sheet grid is best checked in the ObjectSink constructor, since both builders create a sink before they emit anything. The constructor currently stores the reference and has an empty body. With a width of 0, or with xMin above xMax, the conversion in ToGrid probably has no meaningful result, yet the build would run to its end. The size tests are written as !(grid.width > 0), so that a NaN is refused as well. Both messages print the figures they refuse.

The last gap is the number of objects. MapWriter::Add throws past 32767 objects, but by then the caller is adding objects one at a time and the reason for the excess is lost. The generator passes 32000 as maxObjects, and that value probably restrains only the city blocks, so the other layers alone could exceed the file limit. Checking at the end of each builder has the advantage that the whole BuiltMap is available and can be summarised.

The message therefore gives the total and the three classes with the most objects, since those show which layer to thin out. For 34000 objects it starts with "main map: 34000 objects, a map file holds at most 32767", followed by the class names and their counts. The names come from the classifier's own table, which is declared to have one CP1251 name per class in the same order, so I convert them to UTF-8. The limit itself is the existing kMaxObjects, so the builder and the writer should not drift apart.

I compare with the file limit and not with maxObjects on purpose. A main map of 32500 objects can be written today, and refusing it would break a working run. Exactly 32767 objects also still pass, because the check returns for any count up to and including the limit. I do not truncate the list, since a map that silently lacks its last layers is worse than a clear stop.

All the new errors are std::invalid_argument. That is the type AppendAttrText and MapWriter::Add are already declared to throw for the same two limits, so a handler for those keeps working. The difference a caller can notice is when the object limit is reported: BuildMainMap or BuildOverviewMap now throws, instead of returning a list that the writer refuses. The note at the top of the file should mention the exceptions.

Tests should pin down the boundaries as well as the failures. A name of 255 CP1251 bytes passes and one of 256 throws with the start of the name in the message. A reach with river -1 and one with river equal to the number of rivers both throw and name the reach. BuildCityIndex should be tried with a list one entry short, a list one entry long and a settlement number equal to the number of settlements. A grid of width 0 should fail in both builders. An ordinary small world should still give the same objects, attributes and city index.

@@ -5,12 +5,16 @@
  * within the point limit and appends them to a BuiltMap. The free functions translate world enums
  * into classifier classes and values. The two vectors of a BuiltMap grow in step, so that an
  * object's position still finds its settlement when the writer's final indexes are known.
+ * Input that cannot become a map (a grid without extent, a broken link between two parts of the
+ * world, a text or a sheet beyond the limits of the files) raises std::invalid_argument, whose
+ * message names the item and the figures.
  */
 #include "tools/demo/demo_maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "classifier/cp1251.h"
 #include "mapdata/city_index_file.h"
@@ -38,12 +42,36 @@
   // Keeps references to the classifier, the grid and the output, so these must outlive the sink;
   // box_ is the world rectangle in metres.
   ObjectSink(const World& world, const DemoClassifier& cls, const SheetGrid& grid, BuiltMap& out)
-      : cls_(cls), grid_(grid), out_(out), box_{0, 0, world.cfg.width, world.cfg.height} {}
+      : cls_(cls), grid_(grid), out_(out), box_{0, 0, world.cfg.width, world.cfg.height} {
+    // ToGrid divides by the size in metres and clamps to the range of units, so a grid without
+    // extent would place the objects anywhere. The negated comparisons refuse NaN as well.
+    if (!(grid.width > 0) || !(grid.height > 0))
+      throw std::invalid_argument("sheet grid: covers " + std::to_string(grid.width) + " x " +
+                                  std::to_string(grid.height) + " m, both sizes must be positive");
+    if (grid.xMin >= grid.xMax || grid.yMin >= grid.yMax)
+      throw std::invalid_argument("sheet grid: empty or reversed range, x " + std::to_string(grid.xMin) +
+                                  ".." + std::to_string(grid.xMax) + ", y " + std::to_string(grid.yMin) +
+                                  ".." + std::to_string(grid.yMax));
+  }
 
   std::vector<std::uint8_t> Named(const std::string& utf8) const {
     std::vector<std::uint8_t> a;
-    if (!utf8.empty()) AppendAttrText(a, cls_.AttrIndex(Attr::Name), Utf8ToCp1251(utf8));
+    Worded(a, Attr::Name, utf8);
     return a;
+  }
+  // Appends a text attribute, or nothing for an empty text. The limit counts the CP1251 bytes that
+  // are stored: 200 Cyrillic letters fit although they take 400 bytes in UTF-8. The message quotes
+  // the beginning of the text, cut before the conversion back so that no letter is split.
+  void Worded(std::vector<std::uint8_t>& a, Attr attr, const std::string& utf8) const {
+    constexpr std::size_t kMaxTextBytes = 255, kQuotedBytes = 40;
+    if (utf8.empty()) return;
+    const std::string text = Utf8ToCp1251(utf8);
+    if (text.size() > kMaxTextBytes)
+      throw std::invalid_argument(std::string(attr == Attr::RoadNumber ? "road number" : "name") + " of " +
+                                  std::to_string(text.size()) + " bytes, a text attribute holds at most " +
+                                  std::to_string(kMaxTextBytes) + ": \"" +
+                                  Cp1251ToUtf8(text.substr(0, kQuotedBytes)) + "...\"");
+    AppendAttrText(a, cls_.AttrIndex(attr), text);
   }
   // Rounds to the nearest integer and clamps to 0..65535 before the cast: -3 is stored as 0 and
   // 70000 as 65535. Larger quantities need another unit, as the population does.
@@ -324,6 +352,38 @@
   }
 }
 
+// The river that reach k belongs to. RiverReach::river starts as -1, so a reach that was never
+// linked is reported here instead of being read from outside w.rivers.
+const River& RiverOf(const World& w, std::size_t k) {
+  const int river = w.reaches[k].river;
+  if (river < 0 || std::size_t(river) >= w.rivers.size())
+    throw std::invalid_argument("river reach " + std::to_string(k) + ": river " + std::to_string(river) +
+                                " is not among the " + std::to_string(w.rivers.size()) +
+                                " rivers of the world");
+  return w.rivers[std::size_t(river)];
+}
+
+// Refuses a sheet that MapWriter could not take. The writer sees one object at a time; here the
+// whole sheet is known, so the message can name the classes that fill it.
+void CheckObjectCount(const char* sheet, const BuiltMap& map, const DemoClassifier& cls) {
+  constexpr std::size_t kNamedClasses = 3;
+  if (map.objects.size() <= std::size_t(kMaxObjects)) return;
+  std::map<std::uint8_t, int> perClass;
+  for (const MapObject& o : map.objects) ++perClass[o.classIndex];
+  std::vector<std::pair<int, std::uint8_t>> largest;
+  for (const auto& [classIndex, count] : perClass) largest.push_back({count, classIndex});
+  std::sort(largest.rbegin(), largest.rend());
+  std::string message = std::string(sheet) + ": " + std::to_string(map.objects.size()) +
+                        " objects, a map file holds at most " + std::to_string(kMaxObjects) +
+                        "; largest classes:";
+  for (std::size_t k = 0; k < largest.size() && k < kNamedClasses; ++k) {
+    message += k == 0 ? " " : ", ";
+    message += Cp1251ToUtf8(cls.Data().names[largest[k].second]);
+    message += " (" + std::to_string(largest[k].first) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 BuiltMap BuildMainMap(const World& w, const DemoClassifier& cls, const SheetGrid& grid, int maxObjects) {
@@ -364,8 +424,9 @@
     sink.Number(a, Attr::ContourLevel, c.level);
     sink.Line(c.thick ? Cls::ContourThick : Cls::Contour, c.line, a);
   }
-  for (const RiverReach& reach : w.reaches) {
-    const River& rv = w.rivers[std::size_t(reach.river)];
+  for (std::size_t k = 0; k < w.reaches.size(); ++k) {
+    const RiverReach& reach = w.reaches[k];
+    const River& rv = RiverOf(w, k);
     std::vector<std::uint8_t> a = sink.Named(rv.name);
     sink.Number(a, Attr::RiverWidth, reach.widthM);
     // Depth follows from width: 200 m gives 5.5, which Number rounds to 6.
@@ -403,7 +464,7 @@
     }
   for (const Road& road : w.roads) {
     std::vector<std::uint8_t> a;
-    if (!road.number.empty()) AppendAttrText(a, cls.AttrIndex(Attr::RoadNumber), Utf8ToCp1251(road.number));
+    sink.Worded(a, Attr::RoadNumber, road.number);
     if (road.rank != RoadRank::Street) {
       sink.Number(a, Attr::RoadWidth, road.widthM);
       static const Value surfaces[] = {Value::Asphalt, Value::Concrete, Value::Gravel, Value::Earth};
@@ -443,6 +504,8 @@
                                                     : Cls::BlockWooden;
     sink.Area(c, b.outline);
   }
+  // Compared with the limit of the file, not with maxObjects: a sheet between the two is valid.
+  CheckObjectCount("main map", out, cls);
   return out;
 }
 
@@ -468,18 +531,31 @@
     if (!rw.narrow) sink.Line(Cls::Railway, Simplify(rw.line, tol));
   for (const Road& road : w.roads)
     if (road.rank <= RoadRank::Main) sink.Line(RoadClass(road.rank), Simplify(road.line, tol));
+  CheckObjectCount("overview map", out, cls);
   return out;
 }
 
 // Goes from object to settlement to name. names is ordered by settlement index and nameOfObject by
 // built object; objects without a settlement keep an empty name. objectIndex must follow the order
-// of map.objects.
+// of map.objects and have one entry for each of them. A list of another length, or a map built
+// from another world with more settlements, is refused.
 CityIndexData BuildCityIndex(const World& w, const BuiltMap& map, const std::vector<int>& objectIndex) {
+  if (objectIndex.size() != map.settlementOf.size())
+    throw std::invalid_argument("city index: " + std::to_string(objectIndex.size()) +
+                                " final object indexes for " + std::to_string(map.settlementOf.size()) +
+                                " built objects");
   std::vector<std::string> names;
   for (const Settlement& s : w.settlements) names.push_back(Utf8ToCp1251(s.name));
   std::vector<std::string> nameOfObject(map.settlementOf.size());
-  for (std::size_t k = 0; k < map.settlementOf.size(); ++k)
-    if (map.settlementOf[k] >= 0) nameOfObject[k] = names[std::size_t(map.settlementOf[k])];
+  for (std::size_t k = 0; k < map.settlementOf.size(); ++k) {
+    const int settlement = map.settlementOf[k];
+    if (settlement < 0) continue;
+    if (std::size_t(settlement) >= names.size())
+      throw std::invalid_argument("city index: built object " + std::to_string(k) +
+                                  " belongs to settlement " + std::to_string(settlement) +
+                                  ", the world has " + std::to_string(names.size()));
+    nameOfObject[k] = names[std::size_t(settlement)];
+  }
   // The lookups above must be finished here, because names is moved away.
   return MakeCityIndex(std::move(names), nameOfObject, objectIndex);
 }
